The timed stream checks for the key decoder run it only two ways: feeding bytes alone, or also waking exactly when a deadline falls due. A terminal loop that wakes on a fixed beat also calls Expire while a sequence is still unfinished, and these checks never do that. Cover such polling for the known keys and the random streams, so that an early wake-up cannot split a key unnoticed.

Drive stands in for a terminal loop. With wakeAtDeadlines false it calls Expire once, after the last byte. With true it also calls Expire before each byte, but only with the value of Deadline() and only when that value is not later than the byte. So every call Drive makes during the stream lands exactly on a deadline, and none arrives while the pending bytes still have time left. The header promises that Expire resolves only bytes whose time is up, and a loop that polls on a timer depends on that promise for half-read sequences.

Take ESC [ A with its bytes at 0, 49 and 98 ms. The timeout is 50 ms, so the deadlines after the first two bytes are 50 and 99, both later than the next byte. Today Drive therefore makes no Expire call until 148, in either mode. A decoder that gave up its pending bytes on any Expire call would still pass. Polling every millisecond calls Expire at each value from 0 to 148, and such a decoder would turn out Escape, '[' and 'A' where the Up key is expected.

I add a third parameter, pollEveryMs, which defaults to 0 and then polls nothing. An enum of modes would read a little better than a bool beside an int, but the period itself is worth varying, and with a default the existing calls keep their form and meaning. The ticks start at 0 and never go back, so the decoder still sees monotonic times. A tick at the same millisecond as a byte comes before that byte, as the deadline wake-up does. Polling also continues after the last byte up to the final Expire. Without that, a lone Escape would be polled only at 0 and never shortly before its deadline.

Two checks use the parameter. A fixed one sends each entry of KnownKeys with gaps of kEscapeTimeoutMs - 1, the longest whole-millisecond gap that still holds a key together, and polls every millisecond. When it fails, its trace shows which byte sequence broke. The random test polls each stream at 1 ms and at 7 ms and expects the same keys as before. The 7 ms beat matters because it can miss a deadline: with Escape at 0 and the next byte at 52, the ticks reach 49 and the next would be 56, so Feed has to settle the Escape by itself after a run of early calls.

For a lone Escape at 0, the last tick and the final Expire both fall at 50. The second call finds nothing pending and must not produce another Escape, so the expected output is still one key. An empty stream polls once at 0 on an idle decoder, which should yield nothing. The comment above Drive speaks of two ways and of both agreeing, so it has to change too. The cost is many more Expire calls per round, which I expect to be cheap because most of them should return without doing anything.

@@ -376,13 +376,20 @@
   return keys;
 }
 
-// Runs timed bytes as a terminal loop would, in one of two ways: feeding
-// only, or also waking at every deadline before the next byte. Both must
-// give the same keys.
-Keys Drive(const std::vector<std::pair<unsigned char, long long>>& bytes, bool wakeAtDeadlines) {
+// Runs timed bytes as a terminal loop would: feeding only, also waking at
+// every deadline before the next byte, or also polling every `pollEveryMs`
+// whether anything is due or not (0 is no polling). All must give the same
+// keys.
+Keys Drive(const std::vector<std::pair<unsigned char, long long>>& bytes, bool wakeAtDeadlines,
+           int pollEveryMs = 0) {
   KeyDecoder decoder;
   Keys out;
+  long long pollMs = 0;
+  auto pollUntil = [&](long long untilMs) {
+    for (; pollEveryMs > 0 && pollMs <= untilMs; pollMs += pollEveryMs) decoder.Expire(pollMs, out);
+  };
   for (const auto& [byte, atMs] : bytes) {
+    pollUntil(atMs);
     if (wakeAtDeadlines) {
       for (long long due = decoder.Deadline(); due != -1 && due <= atMs; due = decoder.Deadline()) {
         decoder.Expire(due, out);
@@ -390,9 +397,26 @@
     }
     decoder.Feed(byte, atMs, out);
   }
-  decoder.Expire(bytes.empty() ? 0 : bytes.back().second + KeyDecoder::kEscapeTimeoutMs, out);
+  const long long endMs = bytes.empty() ? 0 : bytes.back().second + KeyDecoder::kEscapeTimeoutMs;
+  pollUntil(endMs);
+  decoder.Expire(endMs, out);
   EXPECT_EQ(decoder.Deadline(), -1);
   return out;
+}
+
+TEST(KeyDecoderTest, PollingAheadOfTimeSplitsNoKey) {
+  // The longest gap that still holds the bytes of one key together.
+  const long long gapMs = KeyDecoder::kEscapeTimeoutMs - 1;
+  for (const Case& c : KnownKeys()) {
+    SCOPED_TRACE(ShowBytes(c.bytes));
+    std::vector<std::pair<unsigned char, long long>> spread;
+    long long now = 0;
+    for (unsigned char byte : c.bytes) {
+      spread.emplace_back(byte, now);
+      now += gapMs;
+    }
+    EXPECT_EQ(Show(Drive(spread, false, 1)), Show(c.keys));
+  }
 }
 
 TEST(KeyDecoderTest, RandomStreamKeepsEveryKeyExactlyOnce) {
@@ -437,6 +461,10 @@
     }
     EXPECT_EQ(Show(Drive(stream, false)), Show(expected));
     EXPECT_EQ(Show(Drive(stream, true)), Show(expected));
+    // Every millisecond, and on a beat that can miss a deadline.
+    for (int pollEveryMs : {1, 7}) {
+      EXPECT_EQ(Show(Drive(stream, false, pollEveryMs)), Show(expected)) << pollEveryMs;
+    }
   }
 }
 
